Changing the number of bars in the replay window during a replay has almost no effect today. Once the replay has revealed at least as many bars as the new setting asks for, the window keeps the number of bars it had before, however far the replay goes on. The setting is meant to be read at every step, so a trader who wants a closer or wider view should get it at the next step, also when the last bar has been reached. The step itself must still reveal one bar at most there, and the current prices must not be affected.

Step reads m_nWindowBars from ReplaySettings() every time, so it looks as if a new value takes effect at once. In fact, once the cursor has reached the value, it only decides which branch runs. When m_nCursor is at least nWindowBars and bars are left, the last branch shifts m_vecWindow by one place and overwrites its last element. That operation preserves the size of the vector, whatever the setting says by then.

The size of m_vecWindow is therefore fixed by whatever filled it last: the zero bars that Take allocates, the first N bars, or the whole file when it is too short. The branch for the end of the file has the same problem in a simpler form, because it shows m_vecWindow as it stands and returns.

Take a file of 100 bars with a setting of 26 and a cursor of 50, so the window holds the bars with indexes 24 to 49. The trader lowers the setting to 10 and the replay steps. Under the present lines the window slides to indexes 25 to 50, still 26 bars, and the cursor becomes 51. Under the new lines the window holds indexes 41 to 50, which is 10 bars, and the cursor is also 51.

Raising the setting fails in the same way. From the same position, a setting of 40 gives indexes 25 to 50 today. With the change the window holds indexes 11 to 50. All the extra bars are older ones that the replay has already passed, so a wider window that stays within the revealed bars never gives away a bar that the trader has not reached yet.

The information needed is already there. m_vecBars holds the whole file and the cursor says where the newest revealed bar lies, so a window of any length up to the cursor can be copied straight out of the file. Once the cursor has reached the wanted length, I compare the window's size with it at each step and copy afresh only when they differ. No extra member is needed to remember the previous setting, because the vector's own size tells what it was filled for.

Calling resize on m_vecWindow would be shorter, but it is wrong in both directions. The bars are stored oldest first, so shrinking would drop the newest bars, and growing would append zero bars after the newest one. Reacting at the moment the setting changes is no better here, since the setting is a plain field that is simply read, and nothing tells the player about a new value.

I could also refill the window from the file at every step and drop the shift altogether. I keep the shift for a window that already has the right length. The cursor and the window are public members, and other code probably positions a replay by setting them directly. As long as the length matches, such code gets exactly the shift it gets now.

A setting larger than the number of revealed bars keeps its present meaning. With the cursor at 50 and a setting of 60, the first branch of the move still shows the first 60 bars and sets the cursor to 60, just as it does at the start of a replay. This keeps a simple rule: after a step the window holds N bars, or the whole file if the file has fewer than N. Changing that jump would alter cursor values that callers receive, and that is a separate decision.

The end of the file needs its own refit. A trader who has reached the last of the 100 bars and then sets 10 expects the last ten bars, indexes 90 to 99, at the next step. No bar is revealed there, so the cursor stays at 100 and MakeCurrent is not called. The same branch covers a short file: ten bars under a setting of 26 are shown whole, and after the setting drops to 5 the next step shows the last five.

Zero and negative settings deserve a look, because Take treats anything not above 0 as an empty window while Step compares the raw value. I clamp the value to 0 in one helper that both use. The comparisons in Step come out the same, since neither the bar count nor the cursor goes below 0 in normal use. When the setting drops to 0 during a replay, the window now becomes empty at the next step, while the cursor and the current prices still move on bar by bar. The shift has to keep its check for an empty window for that reason.

The copy in the refill relies on at least N bars lying before its end position. This holds at each place that uses it. Filling the first N bars ends at N, and a bar count below N has already been dealt with by the branch before. The refit at the end of the file uses the bar count, which is at least N by then. The normal step uses the cursor plus one, and the cursor is at least N in that branch. I state the condition in the helper's comment so that a later caller knows about it.

Callers see the same return values as before. The practice session compares the result of Step with m_nBarCount to detect the end, and that comparison is unaffected because the cursor moves exactly as it does now. What does change is the content of m_vecWindow after a step under a changed setting, and with it the candles on the chart. ShowCurrentWindow draws the same vector, so a redraw between steps keeps the old length until the next Step has run.

Tests should lower and raise the setting in the middle of a replay and check the window's size, its first and last bar, the returned cursor and m_dClose. One case should change the setting at the last bar and expect the newest bars of the file with an unchanged cursor. Another should set 0 during the replay and then return to a positive value, expecting an empty window and then a full one. A run with a constant setting should confirm that the window still moves by one bar per step.

@@ -9,6 +9,47 @@
 #include "core/ReplaySettings.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bars the replay window is to hold by the setting as it is now. A setting below 0 asks
+// for no bars, like 0.
+int WindowLength()
+{
+    return std::max(ReplaySettings().m_nWindowBars, 0);
+}
+
+// Fills the window with the nLength bars before index nEnd, oldest first. nEnd is at least
+// nLength and at most the number of bars.
+void FillWindow(const std::vector<SChartCandlestickPoint>& vecBars, int nEnd, int nLength,
+                std::vector<SChartCandlestickPoint>* pvecWindow)
+{
+    const auto itEnd = vecBars.begin() + nEnd;
+    pvecWindow->assign(itEnd - nLength, itEnd);
+}
+
+// Gives a window filled under another setting its new length, ending before index nEnd like
+// FillWindow. False, the window untouched, when it has that length already.
+bool RefitWindow(const std::vector<SChartCandlestickPoint>& vecBars, int nEnd, int nLength,
+                 std::vector<SChartCandlestickPoint>* pvecWindow)
+{
+    if (pvecWindow->size() == static_cast<size_t>(nLength))
+        return false;
+    FillWindow(vecBars, nEnd, nLength, pvecWindow);
+    return true;
+}
+
+// Moves the window one bar on, so that bar nEnd - 1 is its newest: a window of the right
+// length drops its oldest bar, any other is filled afresh.
+void AdvanceWindow(const std::vector<SChartCandlestickPoint>& vecBars, int nEnd, int nLength,
+                   std::vector<SChartCandlestickPoint>* pvecWindow)
+{
+    if (RefitWindow(vecBars, nEnd, nLength, pvecWindow) || pvecWindow->empty())
+        return;
+    std::move(pvecWindow->begin() + 1, pvecWindow->end(), pvecWindow->begin());
+    pvecWindow->back() = vecBars[static_cast<size_t>(nEnd - 1)];
+}
+} // namespace
 
 bool CKLinePlayer::Load(const std::string& strPath, std::string* pstrReason)
 {
@@ -47,11 +88,10 @@
             *pstrReason = KLineLoadFailureText(*pLoad);
         return false;
     }
-    const int nWindowBars = ReplaySettings().m_nWindowBars;
     // Swapping gives the previous file's storage back.
     m_vecBars.swap(pLoad->m_vecBars);
     m_vecVolumes.swap(pLoad->m_vecVolumes);
-    std::vector<SChartCandlestickPoint>(nWindowBars > 0 ? nWindowBars : 0).swap(m_vecWindow);
+    std::vector<SChartCandlestickPoint>(WindowLength()).swap(m_vecWindow);
     m_nCursor = 0;
     m_nBarCount = static_cast<int>(m_vecBars.size());
     m_layout = pLoad->m_layout;
@@ -73,7 +113,8 @@
 
 int CKLinePlayer::Step()
 {
-    const int nWindowBars = ReplaySettings().m_nWindowBars;
+    // The setting may have changed since the window was filled.
+    const int nWindowBars = WindowLength();
 
     // 1. Too few bars for a window: show what there is and report the end.
     if (m_nBarCount < nWindowBars)
@@ -86,27 +127,27 @@
         return m_nCursor;
     }
 
-    // 2. Move the window: the first N bars, nothing at the end, else one bar on.
+    // 2. Move the window: the first N bars, no further bar at the end, else one bar on. A
+    //    window that does not hold N bars, because N has changed, is refilled with the N
+    //    newest revealed ones.
     if (m_nCursor < nWindowBars)
     {
-        m_vecWindow.assign(m_vecBars.begin(), m_vecBars.begin() + nWindowBars);
+        FillWindow(m_vecBars, nWindowBars, nWindowBars, &m_vecWindow);
         m_nCursor = nWindowBars;
         if (nWindowBars > 0)
             MakeCurrent(m_vecWindow.back());
     }
     else if (m_nCursor >= m_nBarCount)
     {
+        // No bar is left to reveal, but the window still follows the setting.
+        RefitWindow(m_vecBars, m_nBarCount, nWindowBars, &m_vecWindow);
         ShowWindow(m_vecWindow.data(), m_vecWindow.size());
         return m_nCursor;
     }
     else
     {
         const SChartCandlestickPoint& bar = m_vecBars[static_cast<size_t>(m_nCursor)];
-        if (!m_vecWindow.empty())
-        {
-            std::move(m_vecWindow.begin() + 1, m_vecWindow.end(), m_vecWindow.begin());
-            m_vecWindow.back() = bar;
-        }
+        AdvanceWindow(m_vecBars, m_nCursor + 1, nWindowBars, &m_vecWindow);
         MakeCurrent(bar);
         ++m_nCursor;
     }
